When a sound device played through the SDL output goes away during the show, nothing tells the rest of the program. If the driver stops asking for sound, the count of heard frames stands still for good, and the picture that follows it stands still too. I want the SDL output to report such a device as lost, whether SDL notices the loss itself or the driver just falls silent, so that the show can go on without sound. A device that is slow to start, or a process that was stopped for a while, must not be mistaken for a lost device.

The other outputs and the window back end already share a way to say that a device has gone: `AudioOutput` declares `Lost()`, documented as the device or the sound server having gone away during the run. Its default returns false, and `SdlOutput` does not override it. So whatever happens to a device behind SDL, the answer is that all is well.

The consequence follows from `AudibleFrames()`. It takes `deliveredBefore_` less one buffer, adds the time since the last callback, and caps the sum at `deliveredBefore_`. The cap is right between two callbacks. Once callbacks cease, however, `deliveredBefore_` never moves again, so the result never moves either. The show times its pictures by the frames heard, so a silent driver holds up the picture as well as the song.

Take a rate of 44100 and callbacks of 1024 frames, and let the device die after 100 callbacks. `delivered_` is 102400 and `deliveredBefore_` is 101376, so the count starts at 100352 and reaches 101376 about 23 ms later. Ten seconds after the last callback, the uncapped value would be 541352, but the function still returns 101376, and `Lost()` still says false. With the new code the count stands at the same 101376, but after about two seconds of regular looks `Lost()` turns true. The back end already knows how to open a silent output that counts on from the frames heard, so the song can resume from that number.

There are two kinds of loss to recognise. SDL notices some devices going and then reports their status as `SDL_AUDIO_STOPPED`, which `SDL_GetAudioDeviceStatus` gives directly. In that state SDL 2 probably keeps calling the callback and discards the result, so the frame count alone would look healthy. The status check is therefore needed in its own right. The second kind is a driver that just never calls back, and there the status may well still read as playing. For that case I need to watch for quiet.

The obvious watch compares `Clock::now()` with `callbackTime_` and gives up after some seconds. I don't want that, because a process that was stopped for a minute sees a minute-old `callbackTime_` as soon as it runs again, before the audio thread has had a chance to call back. A healthy device would then be declared lost at the first look.

Instead I sum the quiet time over the looks taken at the device, and I cap what one gap between two looks can contribute at 250 ms. After a minute's stop, the next look adds a quarter of a second instead of sixty, which is far below any limit, and the next callback clears the sum. The cost is that a caller who looks rarely waits longer for the verdict: looking once a second, it takes eight quiet looks to reach two seconds. The back end probably looks about once a frame, where the cap plays no part, and that still has to be checked.

`delivered_` already tells me whether a callback came, since it grows by the callback's frames each time and `lock_` protects it. If it differs from the value at the previous look, the device is alive and the sum goes back to zero. I need no extra counter in the callback. While `delivered_` is still zero, the device has not started at all.

Starting deserves more patience than playing. A wireless device may need seconds to connect before it first asks for sound, while a device that is already playing asks many times a second. I therefore allow six seconds before the first callback and two seconds afterwards. With looks 20 ms apart, 100 quiet looks after a callback has been noted give the two seconds, and 300 give the six seconds at the start. These limits are judgement, not something SDL specifies. They err on the side of waiting, because a wrong verdict would take the sound away from a working device.

This bookkeeping goes in a small class, `QuietWatch`, next to `SdlOutput`. It receives the frame count and the time as arguments and knows nothing of SDL, which keeps `Lost()` to a few lines and puts the reasoning about stalls in one place. A watcher thread would also work, but it would be one more thread to stop on close, just to answer a question that is asked from outside anyway.

The verdict has to be kept. If `Lost()` said true once and false at the next look because a late callback arrived, the caller could not act on it safely. So `lost_` is set once and holds until the next `Open`. I clear it before opening the device, so that a failed open does not carry over the loss of an earlier run. The watch restarts together with the frame counts, while the new device is still paused.

A lost device should also stop taking the song. If SDL keeps calling, or the driver wakes up late, frames pulled after the verdict would run past the count that the silent output takes over, and a waking device could play a scrap of them. The callback therefore looks at `lost_` first, and once it is set it fills the buffer with zeros and returns, leaving the counts alone. Zero is silence for `AUDIO_S16SYS`, and `<cstring>` is already included for `std::memset`.

Locking needs some care. The callback currently calls `pull_` without holding `lock_`, and I keep it that way, because rendering under the lock would make `AudibleFrames()` wait for it. The callback therefore takes the lock briefly to read `lost_`, releases it, and takes it again after the pull as it does today. A pull already running when the verdict falls still finishes and is counted, so the counts keep matching what was rendered. `Lost()` asks SDL for the status before it takes `lock_`, so no SDL call is made while that mutex is held.

One thing I can't settle here is how a driver behaves when its own thread is blocked inside a write. Closing such a device may have to wait for that thread, and the hand-over with it. That should be tried with the drivers that still matter. It is a property of closing through SDL and exists whether or not the loss is reported.

A test through SDL's dummy driver could check that `Lost()` stays false while frames are taken, and that a new `Open` starts from a clean state. The limits can be checked by feeding counts and time points to `QuietWatch`: true at two seconds of quiet after the first delivery, still false after one gap of a minute, and false until six seconds when nothing was ever delivered. As the class sits in the file's anonymous namespace, that test would need a place that can reach it. The silent output keeps its present behaviour, and for a healthy device `AudibleFrames()` computes exactly what it does now.

@@ -74,8 +74,49 @@
   std::atomic<uint64_t> pulled_{0};
 };
 
+// Tells a device that stopped asking for sound from one that is only between two callbacks.
+// The quiet time is summed over the looks taken at the device, and a long gap between two
+// looks counts as a short one: while the process stood still (stopped, the machine suspended)
+// the device could not ask either, and it gets its time to go on afterwards.
+class QuietWatch {
+ public:
+  // The device was opened at `now` and has not asked for anything yet.
+  void Restart(Clock::time_point now) {
+    lastLook_ = now;
+    quiet_ = Clock::duration::zero();
+    delivered_ = 0;
+  }
+
+  // Looks at the device at `now`, when `delivered` frames have been given to it in all. True
+  // once it has asked for no more during the whole time allowed.
+  bool GaveUp(uint64_t delivered, Clock::time_point now) {
+    const Clock::duration gap = std::min<Clock::duration>(now - lastLook_, LongestGap);
+    lastLook_ = now;
+    if (delivered != delivered_) {
+      delivered_ = delivered;
+      quiet_ = Clock::duration::zero();
+      return false;
+    }
+    quiet_ += gap;
+    return quiet_ >= (delivered_ == 0 ? StartLimit : PlayingLimit);
+  }
+
+ private:
+  // A device may take seconds to wake (a wireless one connects first); once it plays, its
+  // callbacks come many times a second.
+  static constexpr std::chrono::milliseconds StartLimit{6000};
+  static constexpr std::chrono::milliseconds PlayingLimit{2000};
+  // The most that the time between two looks adds to the quiet time.
+  static constexpr std::chrono::milliseconds LongestGap{250};
+
+  Clock::time_point lastLook_;
+  Clock::duration quiet_{};
+  uint64_t delivered_ = 0;
+};
+
 // Any SDL audio driver. SDL reports no latency: the frame at the speaker is taken to lie one
 // device buffer behind what was delivered before the last callback, plus the time since.
+// A device is lost when SDL says that it stopped, or when its callbacks cease.
 class SdlOutput final : public AudioOutput {
  public:
   ~SdlOutput() override {
@@ -105,6 +146,7 @@
     const char* name =
         device >= 0 && static_cast<size_t>(device) < names_.size() ? names_[static_cast<size_t>(device)].c_str() : nullptr;
     pull_ = pull;
+    lost_ = false;  // no device is open: no callback reads it now
     rate_ = rate;
     device_ = SDL_OpenAudioDevice(name, 0, &want, &have, 0);
     if (!device_) {
@@ -116,6 +158,7 @@
       bufferFrames_ = have.samples;
       delivered_ = deliveredBefore_ = 0;
       callbackTime_ = Clock::now();
+      watch_.Restart(callbackTime_);
     }
     SDL_PauseAudioDevice(device_, 0);
     return true;
@@ -136,10 +179,31 @@
     return std::min(audible, deliveredBefore_);
   }
 
+  // SDL notices some devices going and calls them stopped, though it may go on calling back
+  // and drop the sound. Other drivers just never call back again, and the frames heard would
+  // stand still for good. Once lost, the device stays lost until the next Open.
+  bool Lost() override {
+    const bool stopped = device_ && SDL_GetAudioDeviceStatus(device_) == SDL_AUDIO_STOPPED;
+    std::lock_guard lock(lock_);
+    if (device_ && !lost_) lost_ = stopped || watch_.GaveUp(delivered_, Clock::now());
+    return lost_;
+  }
+
  private:
   static void Callback(void* user, Uint8* stream, int bytes) {
     auto* self = static_cast<SdlOutput*>(user);
     const size_t frames = static_cast<size_t>(bytes) / 4;
+    bool lost = false;
+    {
+      std::lock_guard lock(self->lock_);
+      lost = self->lost_;
+    }
+    // A lost device takes no more of the song: the output that follows goes on with it, and
+    // a device that wakes up late must not play a scrap of it.
+    if (lost) {
+      std::memset(stream, 0, static_cast<size_t>(bytes));
+      return;
+    }
     self->pull_(reinterpret_cast<int16_t*>(stream), frames);
     std::lock_guard lock(self->lock_);
     self->deliveredBefore_ = self->delivered_;
@@ -156,6 +220,8 @@
   uint64_t deliveredBefore_ = 0;
   uint64_t bufferFrames_ = 1024;
   Clock::time_point callbackTime_;
+  QuietWatch watch_;
+  bool lost_ = false;
 };
 
 }  // namespace
